Several progress tests pass even when the behaviour they are named after is broken. The rounding test's text check stops before the seconds of the remaining time. The plain-line test reads only the prefix and the elapsed time. The cell-range test never reads the last cell of board 9 or a temperature beside the cells. The end of collection is not tried from a start near the clock's limit, and the report itself is not run on a terminal. These cases should be checked on their full output or exact values, with the program's behaviour unchanged, so that a regression makes a test fail.

The clearest fault is in the rounding test. It compares `progressText(f).substr(0, 33)` with "0 samples, 0:00:09 elapsed, 0:00:", so the comparison ends just before the two digits that show the remaining seconds. One nanosecond before the end, the text should read "0:00:01 left". If it read "0:00:00 left" instead, the first 33 characters would be identical and the check would still pass.

The next line does check `f.remaining` against `seconds(1)`, so the rounding of the figure is covered. What is not covered is the step from that figure to the text an operator reads, and the text is the reason the rounding exists. I compare the whole line instead, which contains everything the shortened comparison looked at.

One whole line at 9.999999999 seconds proves only half of the rule. The other half is that the line does reach "0:00:00 left" once the end has come. I therefore call `collectionTimes` again with `end` as the present moment and expect "0:00:10 elapsed, 0:00:00 left". A display that always kept one second in hand would fail there.

The plain-line test has the same weakness in another form. It splits the output with `std::getline`, checks that each line starts with "kestrav-log: 0 samples, ", and cuts seven characters after the first ", " for the elapsed time. Everything after those seven characters is ignored: the remaining time, the cells and the give-ups could be missing or wrong. `std::getline` also accepts a last line without its newline, so a report that forgot to end its last line would pass.

I considered adding more substring checks to that loop, but each one would leave another part of the line unexamined. Comparing `out.str()` with three literal lines is shorter and stricter. It keeps the existing expectations, because the prefix and the times 0:00:10, 0:00:35 and 0:00:40 are all in the literals, and the exact comparison also fixes how many lines there are and in which order.

At present the loop changes only `f.elapsed`, so a report that printed stale samples or a stale remaining time would go unnoticed. I let `f.samples` and `f.remaining` follow the second as well. At 35 the expected line then reads "35 samples, 0:00:35 elapsed, 0:00:05 left", and at 40 it ends the countdown with "0:00:00 left". The sequence of seconds stays as it is, because it already covers the skipped marks at 20 and 30.

The cell-range test stops short at the full stack. It reads cell 1 of board 9 and expects 0.5 and 5.0, but it never fills cell 12 of that board. `cellReading(9, 12)` is 120, the last cell reading, and `temperatureReading(0, 0)` is 121, the very next entry of the same arrays. A range that ended one reading early or ran on into the temperatures would still give 0.5 and 5.0 today, because neither neighbour holds a value that would show the mistake.

I put 5.25 V in the last cell, 0.125 V in the first temperature and 6 V in the last one. The correct range becomes 0.5 to 5.25. A range that misses reading 120 gives 5.0 as the highest, and one that takes in reading 121 gives 0.125 as the lowest. The declaration of `stackCellRange` promises the lowest and highest cell voltage, so leaving the temperatures out is part of its contract and not a new demand.

Writing a temperature needs the same two assignments that `readCell` makes, but at a different index. Calling `readCell` with board 10 would reach index 121 by arithmetic, yet it would describe the entry wrongly. I move the two assignments into a small helper that takes the reading number, and `readCell` keeps its signature and its effect, so its existing calls store what they stored before. An `ASSERT_TRUE` ahead of the new comparisons keeps an empty optional from being dereferenced.

For the end of collection, the huge lengths are all added to one `start`, which is probably an ordinary moment far from the clock's limit. Whether a sum fits depends on both operands, though. A limit applied to the length alone could satisfy that loop and still wrap when the start is late. The function is declared as the start plus the seconds, or the clock's last moment when that sum is out of range, so a late start is within what it promises.

I use a start one hour before `SteadyClock::time_point::max()`. From there 1800 seconds still fits and must be exact, while 7200 seconds must give the maximum. A limit on length alone would let 7200 through, and the addition would overflow. I keep half an hour of room on the fitting side and an hour of excess on the other, so the test does not depend on how a double rounds at the very last tick. The 1e7 and `HUGE_VAL` cases confirm that longer lengths behave the same from that start.

`ProgressReport` is also declared to behave differently on a terminal: a live line after every tick, without the prefix. The neighbouring terminal test drives `Console` directly with `status` and `line`, so it says nothing about which of them the report chooses. A report that kept the ten-second rule on a terminal, or that put "kestrav-log: " before the live line, would not be caught by it.

The new test calls `update` four times on a live console. The first two calls fall in the same second but differ in samples, so both must appear, the second after "\r\033[K". The third call repeats the same figures and must write nothing, which matches how `Console` treats an unchanged status. The fourth comes at ten seconds, where a plain line would be due elsewhere, and must only rewrite the live line.

All the expected strings are literals and are not built with `progressText`, since a string produced by the code under test would change along with a mistake in it. The cost is that a deliberate change of wording will touch more tests, which I accept because the wording is what these tests protect. No new header is needed. I expect every case to hold for the program as it stands, because each follows from the declared behaviour or from an existing expectation, but the suite still has to be run to confirm it.

@@ -33,10 +33,14 @@
   EXPECT_EQ(progressText(f), "1 sample, 25:01:01 elapsed, 0:58:20 left, cells not read yet, 1 give-up, 5.3 passes/s");
 }
 
-void readCell(context::Monitor& m, int board, int cell, float volts) {
-  const int r = state::cellReading(board, cell);
+// `r`: a reading number, of a cell or of a temperature.
+void setReading(context::Monitor& m, int r, float volts) {
   m.stack.READINGhex[r] = "0A";
   m.stack.READINGvolts[r] = volts;
+}
+
+void readCell(context::Monitor& m, int board, int cell, float volts) {
+  setReading(m, state::cellReading(board, cell), volts);
 }
 
 // The range covers every board of the stack, the last one included, and
@@ -67,6 +71,16 @@
   stackCellRange(m, f);
   EXPECT_FLOAT_EQ(*f.lowest, 0.5f);
   EXPECT_FLOAT_EQ(*f.highest, 5.0f);
+
+  // The last cell of the full stack counts; the temperatures, whose reading
+  // numbers follow right after it, do not.
+  readCell(m, 9, 12, 5.25f);
+  setReading(m, state::temperatureReading(0, 0), 0.125f);
+  setReading(m, state::temperatureReading(9, 2), 6.0f);
+  stackCellRange(m, f);
+  ASSERT_TRUE(f.lowest && f.highest);
+  EXPECT_FLOAT_EQ(*f.lowest, 0.5f);
+  EXPECT_FLOAT_EQ(*f.highest, 5.25f);
 }
 
 // Elapsed rounds down, remaining up: "0:00:00 left" only once nothing is.
@@ -85,8 +99,11 @@
     EXPECT_EQ(f.remaining.count(), left) << at.count();
   }
   collectionTimes(f, start, end, start + std::chrono::nanoseconds(9999999999));
-  EXPECT_EQ(progressText(f).substr(0, 33), "0 samples, 0:00:09 elapsed, 0:00:");
+  EXPECT_EQ(progressText(f), "0 samples, 0:00:09 elapsed, 0:00:01 left, cells not read yet, 0 give-ups");
   EXPECT_EQ(f.remaining, seconds(1));
+  collectionTimes(f, start, end, end);
+  EXPECT_EQ(progressText(f), "0 samples, 0:00:10 elapsed, 0:00:00 left, cells not read yet, 0 give-ups");
+  EXPECT_EQ(f.remaining, seconds(0));
 }
 
 // The end of the longest run is exact; an end beyond the clock's range is
@@ -98,6 +115,13 @@
   for (const double huge : {9223372036.0, 1e10, 1e300, HUGE_VAL, std::nan("")})
     EXPECT_EQ(collectionEnd(start, huge), SteadyClock::time_point::max()) << huge;
   EXPECT_EQ(collectionEnd(start, -1.0), start);
+
+  // What fits depends on the start too: an hour before the clock's last
+  // moment half an hour still does, two hours do not.
+  const SteadyClock::time_point late = SteadyClock::time_point::max() - std::chrono::hours(1);
+  EXPECT_EQ(collectionEnd(late, 1800.0) - late, seconds(1800));
+  for (const double beyond : {7200.0, 1e7, HUGE_VAL})
+    EXPECT_EQ(collectionEnd(late, beyond), SteadyClock::time_point::max()) << beyond;
 }
 
 TEST(Progress, ElsewhereThanATerminalOnePlainLineEveryTenSeconds) {
@@ -106,17 +130,17 @@
   ProgressReport report(console, "kestrav-log: ");
   ProgressFigures f;
   for (int s : {0, 3, 9, 10, 11, 19, 35, 36, 40}) {
+    f.samples = s;
     f.elapsed = seconds(s);
+    f.remaining = seconds(40 - s);
     report.update(f);
   }
-  std::istringstream lines(out.str());
-  std::vector<std::string> elapsed;
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_EQ(l.rfind("kestrav-log: 0 samples, ", 0), 0u) << l;
-    elapsed.push_back(l.substr(l.find(", ") + 2, 7));
-  }
-  // At 10 s, then 35 s (20 and 30 passed unseen), then 40 s.
-  EXPECT_EQ(elapsed, (std::vector<std::string>{"0:00:10", "0:00:35", "0:00:40"}));
+  // At 10 s, then 35 s (20 and 30 passed unseen), then 40 s: whole lines,
+  // each with the figures of its own tick.
+  EXPECT_EQ(out.str(),
+            "kestrav-log: 10 samples, 0:00:10 elapsed, 0:00:30 left, cells not read yet, 0 give-ups\n"
+            "kestrav-log: 35 samples, 0:00:35 elapsed, 0:00:05 left, cells not read yet, 0 give-ups\n"
+            "kestrav-log: 40 samples, 0:00:40 elapsed, 0:00:00 left, cells not read yet, 0 give-ups\n");
 }
 
 TEST(Progress, OnATerminalMessagesPassAboveTheLiveLine) {
@@ -129,6 +153,27 @@
   console.endStatus();
   console.line("after");
   EXPECT_EQ(out.str(), "1 sample\r\033[Kkestrav-log: a message\n1 sample\r\033[K2 samples\nafter\n");
+}
+
+// The live line follows every tick, not every ten seconds, and stands
+// without the prefix of the plain lines.
+TEST(Progress, OnATerminalTheReportRewritesTheLiveLineAfterEveryTick) {
+  std::ostringstream out;
+  Console console(out, true);
+  ProgressReport report(console, "kestrav-log: ");
+  ProgressFigures f;
+  f.remaining = seconds(40);
+  report.update(f);
+  f.samples = 1;  // another tick within the same second
+  report.update(f);
+  report.update(f);  // unchanged: not written again
+  f.elapsed = seconds(10);  // when a plain line would be due
+  f.remaining = seconds(30);
+  report.update(f);
+  EXPECT_EQ(out.str(),
+            "0 samples, 0:00:00 elapsed, 0:00:40 left, cells not read yet, 0 give-ups"
+            "\r\033[K1 sample, 0:00:00 elapsed, 0:00:40 left, cells not read yet, 0 give-ups"
+            "\r\033[K1 sample, 0:00:10 elapsed, 0:00:30 left, cells not read yet, 0 give-ups");
 }
 
 // A live line longer than the terminal would wrap, and only its last row
